SetWallClockAndLocalTime puts TZ back only if it runs to its last line. When a fatal assertion fails partway, the process keeps the test's time zone and later tests can fail or pass for the wrong reason. TZ should be restored however the test ends.

SetWallClockAndLocalTime reads TZ, sets it to "XXX-2" and calls tzset, and restores the old value in its last statements. Between those two points stands ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &lft)). A failing ASSERT_TRUE returns from the test function at once, so the restoring block is skipped. The comment there promises that later tests see the old zone, but this holds only when the test reaches its end.

Suppose TZ is "UTC" before the test and that assertion fails. Under the present lines TZ is still "XXX-2" afterwards, and any later test in the same process that reads local time works two hours east of UTC. If TZ was unset, it likewise stays "XXX-2". One real failure can then cause misleading ones elsewhere. With the restoration in a destructor, the first case ends with "UTC" and the second with TZ unset, and tzset runs in both.

I want a small local object declared before setenv, because its destructor runs on an early return as well as at the normal end. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the return, but the next check would then compute with an lft that the failed call may not have filled. Moving the restoration into the fixture would also work, but it would make every clock test carry state that this one test changes. The object has to be declared ahead of setenv, since it captures the old value when it is constructed. It copies the text into a std::string, because the pointer from getenv may not stay valid after setenv. It also keeps a separate flag, since the string alone cannot tell an unset TZ from an empty one.

On a passing run the restoration still happens after the last check, so what the test verifies stays the same. No new case is needed, because the path that changes is taken only when an assertion fails. The comment should move along with the restoration and mention the early exit.

@@ -150,8 +150,20 @@
 }
 
 TEST_F(ClockTest, SetWallClockAndLocalTime) {
-  const char* oldTz = std::getenv("TZ");
-  std::string saved = oldTz ? oldTz : "";
+  // Restores TZ as it was found, or removes it if it was unset, so later tests see the old zone
+  // even when a failed ASSERT leaves this test early.
+  struct TzRestorer {
+    const bool wasSet = std::getenv("TZ") != nullptr;
+    const std::string saved = wasSet ? std::getenv("TZ") : "";
+    ~TzRestorer() {
+      if (wasSet) {
+        setenv("TZ", saved.c_str(), 1);
+      } else {
+        unsetenv("TZ");
+      }
+      tzset();
+    }
+  } tzRestorer;
   setenv("TZ", "XXX-2", 1);  // two hours east of UTC, no daylight saving time
   tzset();
 
@@ -182,14 +194,6 @@
   ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &lft));
   // Two hours in 100 ns units: 2 * 3600 * 10000000 = 72000000000.
   EXPECT_EQ(FileTimeValue(lft) - FileTimeValue(ft), 2ull * 3600 * 10000000);
-
-  // Restores TZ as it was found, or removes it if it was unset, so later tests see the old zone.
-  if (oldTz) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 // Each case pairs a file time with its SYSTEMTIME, compared byte by byte, so the day of week must
